The multi-user test promises that no reader sees half a save. Yet while the cashiers save, the test only waits for them, and all it asks of the reader processes is that they report no error and finish one search. A receipt visible for a moment without all its lines, or without its voucher, could pass unnoticed, as could one that changed before the cashiers finished. The test should examine the ledger itself repeatedly while receipts are being saved, and fail when it finds an incomplete receipt or a voucher that later vanishes or changes amount.

The test starts the cashiers and readers, then blocks in `waitForFinished(600000)` on one cashier after another. During that time, which is the only time a half-finished save could be seen, the test process looks at nothing. The readers do run then, but what is asked of them afterwards is small: their output must not contain `ERROR` and must contain `SEARCHED 1`. Whether the search program judges the completeness of what it finds still has to be checked there, and the test should not depend on it.

The fix is to turn the wait into a loop that looks at the ledger between short waits. I add a small class, `LedgerWatch`, that takes a connection and offers `look()`, which returns an `AssertionResult` like the existing ledger checks do. It also remembers the vouchers of the last good look, because finding that a voucher disappeared or changed requires comparing two moments. A free function would need that map passed in and out.

`storedReceipts` already reads every receipt with its lines, so calling it in the loop is tempting. However, it starts with `sp_updatestats`, which is maintenance work I don't want competing with the cashiers every tenth of a second, and its join is documented as slow without those statistics. `ledgerIsConsistent` also joins lines to vouchers, and it spreads some checks over several statements, so a save committed between two of them could confuse a live comparison. Two plain grouped selects are cheaper, and each one judges only what a single statement returned.

The first select counts the lines of each cash receipt, and the second gives the line count, debits and credits of each voucher. The cashier program writes receipts of one cash line and three counter lines, each with one voucher line, so both counts must be 4. The order matters for the one comparison across statements. Receipts are read first, so a save committed in between can only add vouchers. Fewer vouchers than receipts therefore means that a receipt became visible before its voucher, while more vouchers than receipts is legitimate and is not reported.

Suppose serial 57 is visible with three of its four lines for an instant, and the fourth arrives before the cashier exits. With the present wait, the test sees nothing at that instant, and a reader that printed `SEARCHED 1` without `ERROR` satisfies its checks. With the loop, a look at that instant gets a count of 3 for serial 57 and stops the test with a message naming the serial. Similarly, if voucher 120 shows debits of 500 in one look and 700 in the next, the second look fails even if both states balance. These looks are samples, so a very short lapse can still fall between two of them, but each run now has many chances to catch one.

Polling needs care with `QProcess`. `waitForFinished` returns false both on a timeout and when the process is not running, so the loop also checks `state()` to avoid spinning on a cashier that never started. A failed start used to fail the `ASSERT_TRUE` on the wait; now the loop would simply end, and the exit code alone might not reveal it. I therefore assert explicitly that `error()` is not `FailedToStart`. Ordinary timeouts leave a different error value, so they do not trigger that assertion.

The limit of 600000 milliseconds stays per cashier, measured by a `QElapsedTimer` restarted for each one, so slow machines get the same allowance as now. Each short wait is 100 milliseconds, which leaves the writers most of the time to themselves. I don't require that some look caught the ledger partly filled, because that depends on machine speed and would make the test flaky. A cashier that finishes within its first short wait gets no look of its own, and that is acceptable.

Once the readers are stopped, one final look compares the finished ledger with the last look taken during the saving, so a voucher seen then must still be there with the same amount. After it, the number of vouchers must equal `kCashiers * kReceipts`, and each voucher number a cashier reported must be among them. These last checks use `EXPECT`, so a shortfall does not hide the cashiers' own error texts printed right after. A failed look inside the loop uses `ASSERT`, because repeating the same failure on every pass would only bury the first message.

Amounts are compared with `kAmountTolerance`, the tolerance the ledger invariants already use, rather than a new number. Both selects use only grouping, `Count` and `Sum`, which the existing checks already run on the embedded engine and on the server, so one version should serve both. The existing checks on serials, vouchers and reader output all remain, and the comment at the top of the test gains a line saying that the test now looks at the ledger too.

@@ -2,7 +2,11 @@
 // and through the document controller, while clerks read the ledger: no serial or voucher number
 // is handed out twice, no receipt is written over another's and no reader sees half a save. On the
 // server, where writers run side by side, a desk's full day: eight cashiers and four readers.
+// The test itself looks at the ledger again and again while they save.
+#include <QElapsedTimer>
 #include <QSet>
+#include <cmath>
+#include <map>
 
 #include "db/procedures/tests/ledger_invariants.h"
 #include "vouchers/tests/cashier_processes.h"
@@ -13,6 +17,56 @@
 
 using testing::CashierReport;
 using testing::VoucherTest;
+
+// The ledger as one more reader sees it while the cashiers save: at each look every receipt has
+// its four lines and a balanced voucher, and the vouchers of the look before are still there.
+class LedgerWatch {
+  public:
+    explicit LedgerWatch(tr::db::Connection& connection) : connection_(connection) {}
+
+    ::testing::AssertionResult look() {
+        using namespace tr::procedures::testing;
+        // Receipts first: one saved between the two statements only adds a voucher.
+        const auto receipts = selectRows(
+            connection_, QStringLiteral("Select Serial, Count(*) From N_NaghdTrans Where "
+                                        "WhatDoc = '10' Group By Serial"));
+        for (const auto& row : receipts.rows)
+            if (row[1].toInt() != 4)
+                return ::testing::AssertionFailure() << "receipt " << row[0].toString().toStdString()
+                                                     << " was seen with " << row[1].toInt() << " lines";
+        const auto sums = selectRows(
+            connection_, QStringLiteral("Select SanadNo, Count(*), Sum(Bed), Sum(Bes) From Asnad Where "
+                                        "TypeSys = 'N' And WhatDoc = '10' And DocToDate = '0' "
+                                        "Group By SanadNo"));
+        std::map<qint64, double> now;
+        for (const auto& row : sums.rows) {
+            const double debits = row[2].toDouble(), credits = row[3].toDouble();
+            if (row[1].toInt() != 4 || std::fabs(debits - credits) > kAmountTolerance)
+                return ::testing::AssertionFailure()
+                       << "voucher " << row[0].toLongLong() << " was seen with " << row[1].toInt()
+                       << " lines, debits " << debits << " credits " << credits;
+            now[row[0].toLongLong()] = debits;
+        }
+        if (now.size() < receipts.rows.size())
+            return ::testing::AssertionFailure() << receipts.rows.size() << " receipts were seen with only "
+                                                 << now.size() << " vouchers";
+        for (const auto& [voucher, total] : vouchers_) {
+            const auto it = now.find(voucher);
+            if (it == now.end() || std::fabs(it->second - total) > kAmountTolerance)
+                return ::testing::AssertionFailure()
+                       << "voucher " << voucher << " of " << total << " was changed or lost after it was seen";
+        }
+        vouchers_.swap(now);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Voucher number -> debits, as of the last good look.
+    const std::map<qint64, double>& vouchers() const { return vouchers_; }
+
+  private:
+    tr::db::Connection& connection_;
+    std::map<qint64, double> vouchers_;
+};
 
 class MultiUserTest : public VoucherTest {};
 
@@ -27,9 +81,16 @@
         cashiers.push_back(testing::startCashier(books, 11 + i, QString::number(kReceipts)));
     for (int i = 0; i < kReaders; ++i) readers.push_back(testing::startCashier(books, 41 + i, QStringLiteral("search")));
 
+    LedgerWatch watch(company());
     std::vector<CashierReport> reports(kCashiers);
     for (int i = 0; i < kCashiers; ++i) {
-        ASSERT_TRUE(cashiers[i]->waitForFinished(600000));
+        QElapsedTimer waited;
+        waited.start();
+        while (!cashiers[i]->waitForFinished(100) && cashiers[i]->state() != QProcess::NotRunning) {
+            ASSERT_LT(waited.elapsed(), 600000) << "cashier " << i << " never finished";
+            ASSERT_TRUE(watch.look());
+        }
+        ASSERT_NE(cashiers[i]->error(), QProcess::FailedToStart) << "cashier " << i;
         ASSERT_EQ(cashiers[i]->exitCode(), 0) << cashiers[i]->readAllStandardError().toStdString();
         reports[i].read(cashiers[i]->readAllStandardOutput());
     }
@@ -42,6 +103,10 @@
         EXPECT_TRUE(said.contains(QLatin1String("SEARCHED 1\n"))) << "a reader never finished a search";
     }
 
+    // What was seen during the saving is still there at the end, and nothing is missing.
+    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(watch.vouchers().size(), size_t(kCashiers * kReceipts));
+
     int duplicates = 0;
     QSet<QString> serials, vouchers;
     for (int i = 0; i < kCashiers; ++i) {
@@ -52,6 +117,8 @@
         for (const auto& s : reports[i].saved) {
             EXPECT_FALSE(serials.contains(s.serial)) << "serial " << s.serial.toStdString();
             EXPECT_FALSE(vouchers.contains(s.voucher)) << "voucher " << s.voucher.toStdString();
+            EXPECT_EQ(watch.vouchers().count(s.voucher.toLongLong()), 1u)
+                << "voucher " << s.voucher.toStdString() << " is not in the ledger";
             serials.insert(s.serial);
             vouchers.insert(s.voucher);
         }
